In the Z80 generator, the code for each ladder instruction is glued together from string pieces. The fixed parts of the same program are templates that read like the assembly they produce. The instruction code is therefore hard to compare with the subroutines it calls. A mnemonic that has no code there also produces no assembly, and nothing warns about it.

Write the instruction code in the same template notation as the fixed text, with one entry per mnemonic. The build should fail if a mnemonic is missing or out of order. The generated program must stay identical, character for character.

AppendInstructionCode turns one instruction line into assembly through a switch on ClassifyLine. Each case calls a small lambda, code, which puts the indent in front of a text and appends it to the output. The texts are concatenated by hand from literals, the operand address, the index, the preset and the label prefix p. An output to a timer, for instance, ends with `u"CALL " + p + u"OUTT"`.

The rest of the generated program is written differently. The subroutines are arrays of std::u16string_view that AppendTemplates passes through ExpandAsmTemplate, where "." stands for the indent and "&" for the prefix. A reader who wants to follow a call from the instruction code into its subroutine has to translate between the two notations. The longer cases also spread three or four lines of assembly over five or more lines of C++.

There is a second weakness in the switch. ClassifyLine returns a plain int, so the compiler has no enumeration to check the cases against. The default branch simply breaks. If a class between kClassLd and kClassEnd had no case, the conversion would still run and this function would append no code for that line. All the classes have a case today, so this is a gap in protection and not a present error.

I replace the switch with a table, kInstructionCodes, whose entries hold a LineClass and up to four templates. Four is enough, because the longest sequences today are those of the negated contacts: LD NOT takes RRA, RL C, the load and CPL, and the negated AND and OR take a load of HL, a load of E, INC E and the combining operation. Shorter entries leave the remaining views empty, and the loop stops at the first empty one.

The templates need three things that the fixed text does not: the operand's address, its index and the preset. I give these the characters "@", "#" and "?". None of them is among the characters that ExpandAsmTemplate treats specially, and none occurs as an ordinary character in the instruction code. No line of assembly uses more than one of these values, so one placeholder per template is sufficient, and the comment on the struct states that limit.

The order of substitution matters. The label prefix comes from the user's conditions and may contain any character, so searching for placeholders after ExpandAsmTemplate has run could mistake part of a prefix for a placeholder. ExpandInstructionTemplate therefore looks for the placeholder in the raw template first. It expands the part before it, appends the operand's text unchanged, and then expands the part after it.

The opposite mistake is avoided in the same way. The address returned by AsmAddress already contains the prefix, and it must not pass through the template rule again, or a "." or "&" inside it would be expanded. With a prefix of "@" and the operand M01A, the template `.LD HL,@` gives the indent, then "LD HL,", then the address "@M0+01AH" exactly once.

As an ordinary example, take the line "OUTT T000 100" with a prefix of "Z" and a width of 8. The present switch sets index to "000" and preset to "100", and appends eight blanks followed by "LD E,000H", "LD HL,100" and "CALL ZOUTT". Under the table, `.LD E,#H` expands to eight blanks and "LD E,", then "000", then "H". The other two templates give "LD HL,100" and "CALL ZOUTT" with the same indent, so the three lines are equal.

A negated load of M01A with the same settings gives "RRA", "RL C", "LD A,(ZM0+01AH)" and "CPL" today. The shared case reaches the last line by calling ClassifyLine a second time. In the table the plain and the negated load are separate entries, and the negated one ends with `.CPL`. The line is then classified once, and both sequences can be read in full.

I considered keeping the switch and letting each case return a template array. That would settle the notation, but it would still leave a default branch that hides a missing case, and it would need a named array for each mnemonic. Since LineClass numbers the mnemonics consecutively from kClassLd to kClassEnd, a table in that order is shorter and can be indexed directly.

Indexing by class is only safe if the order is right, so I check it at compile time. CoversEveryMnemonic compares the size of the table with kClassEnd, which equals the number of mnemonics because kClassLd is 1, and then compares every entry's class with its position. A static_assert on the result turns a forgotten or misplaced entry into a build error. The size check uses std::size, so I include `<iterator>`.

Lines outside the mnemonic range keep their present treatment. The switch does nothing for a class it does not list, and the new code returns early when the class is below kClassLd or above kClassEnd. An operand that yields an empty address also behaves as before, because the empty text goes in at the same spot where the concatenation puts it. The extraction of the index and preset stays as it is.

The comments in the switch explain things that cannot be guessed from the assembly, such as the negation by INC E and the way RRA and RL C push the old conduction bit. They move to the matching table entries. The comment at the top of the file says that the fixed text is made of templates, so it has to mention the code as well.

ConvertToZ80 keeps its signature, and its callers, among them the program conversion and the verification run, should receive the same text. A test should pin the complete instruction lines for one list that contains every mnemonic, under the default conditions and under conditions with a different prefix and width. A prefix that contains "@", "#" or "?" deserves its own case, because it is the input that would expose a wrong order of substitution.

@@ -2,7 +2,7 @@
  * Generates Z80 assembly for a checked instruction list: a memory map of equates, and a main
  * program that clears the work RAM and loops over input refresh, one scan and output refresh.
  * After these come the scan subroutine, built from the instruction lines, and the fixed
- * subroutines the scan calls. The fixed text is made of templates expanded through the AsmLayout
+ * subroutines the scan calls. The code and fixed text are templates expanded through the AsmLayout
  * taken from the conditions, which also supplies the comment markers, the label prefix and the
  * code indent. In the generated code A holds the conduction bit, B the master-control bit and C a
  * stack of conduction bits; these register roles link the per-instruction code to the subroutines.
@@ -10,6 +10,7 @@
 #include "codegen/convert_z80.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -320,10 +321,69 @@
     u".RET",
 };
 
+// The code of one instruction, as templates in which "@" also stands for the operand's address, "#"
+// for its index and "?" for the preset; a template holds at most one of these three. Unused places
+// at the end stay empty.
+struct InstructionCode {
+  LineClass lineClass;
+  std::u16string_view lines[4];
+};
+
+// One entry per mnemonic, in the order of LineClass.
+constexpr InstructionCode kInstructionCodes[] = {
+    // RRA moves the old conduction bit into carry, and RL C pushes it onto the C stack before A is
+    // reloaded.
+    {kClassLd, {u".RRA", u".RL C", u".LD A,(@)"}},
+    {kClassLdNot, {u".RRA", u".RL C", u".LD A,(@)", u".CPL"}},
+    // NOT by increment: bit 0 of x+1 is always the inverse of bit 0 of x, so a cell of 0 gives E=1
+    // and a cell of 1 gives E=2, and AND E or OR E then uses that bit.
+    {kClassAnd, {u".LD HL,@", u".AND (HL)"}},
+    {kClassAndNot, {u".LD HL,@", u".LD E,(HL)", u".INC E", u".AND E"}},
+    {kClassOr, {u".LD HL,@", u".OR (HL)"}},
+    {kClassOrNot, {u".LD HL,@", u".LD E,(HL)", u".INC E", u".OR E"}},
+    // Combines with the top of the C stack in bit 0, then pops it by shifting right.
+    {kClassAndStack, {u".AND C", u".SRL C"}},
+    {kClassOrStack, {u".OR C", u".SRL C"}},
+    // A keeps the result, masked by the master-control bit in B.
+    {kClassOut, {u".AND B", u".LD (@),A"}},
+    // The elapsed-value subroutines take the index in E and the preset in HL.
+    {kClassOutT, {u".LD E,#H", u".LD HL,?", u".CALL &OUTT"}},
+    {kClassOutC, {u".LD E,#H", u".LD HL,?", u".CALL &OUTC"}},
+    {kClassClrC, {u".LD E,#H", u".CALL &CLRC"}},
+    {kClassSet, {u".LD HL,@", u".CALL &SET"}},
+    {kClassRes, {u".LD HL,@", u".CALL &RES"}},
+    // MCS narrows B by the rung; MCR sets B on again.
+    {kClassMcs, {u".AND B", u".LD B,A"}},
+    {kClassMcr, {u".SET 0,B"}},
+    // This RET ends the EXEC subroutine that the main loop called.
+    {kClassEnd, {u".CALL &END", u".RET"}},
+};
+
+constexpr bool CoversEveryMnemonic() {
+  if (std::size(kInstructionCodes) != static_cast<size_t>(kClassEnd)) return false;
+  for (int i = 0; i < kClassEnd; ++i) {
+    if (kInstructionCodes[i].lineClass != kClassLd + i) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryMnemonic(), "one entry per mnemonic, in the order of LineClass");
+
 template <size_t N>
 void AppendTemplates(const std::u16string_view (&templates)[N], const AsmLayout& layout,
                      ConversionOutput& output) {
   for (std::u16string_view text : templates) output.Append(ExpandAsmTemplate(text, layout));
+}
+
+// One template of kInstructionCodes as a code line. The operand's texts go in as they are; only the
+// template's own characters pass through ExpandAsmTemplate.
+std::u16string ExpandInstructionTemplate(std::u16string_view text, const std::u16string& address,
+                                         const std::u16string& index, const std::u16string& preset,
+                                         const AsmLayout& layout) {
+  const size_t at = text.find_first_of(u"@#?");
+  std::u16string code = ExpandAsmTemplate(text.substr(0, at), layout);
+  if (at == std::u16string_view::npos) return code;
+  code += text[at] == u'@' ? address : text[at] == u'#' ? index : preset;
+  return code + ExpandAsmTemplate(text.substr(at + 1), layout);
 }
 
 // The code lines of one instruction line, each after W blanks.
@@ -335,94 +395,12 @@
   // LD E,07FH.
   const std::u16string index = operand.empty() ? std::u16string() : operand.substr(1);
   const std::u16string preset = ThirdWord(line);
-  const std::u16string& p = layout.Prefix;
-  const std::u16string indent(static_cast<size_t>(layout.Width), u' ');
-  auto code = [&](std::u16string text) { output.Append(indent + text); };
-
-  switch (ClassifyLine(line)) {
-    case kClassLd:
-    case kClassLdNot:
-      // RRA moves the old conduction bit into carry, and RL C pushes it onto the C stack before A
-      // is reloaded.
-      code(u"RRA");
-      code(u"RL C");
-      code(u"LD A,(" + address + u")");
-      if (ClassifyLine(line) == kClassLdNot) code(u"CPL");
-      break;
-    case kClassAnd:
-      code(u"LD HL," + address);
-      code(u"AND (HL)");
-      break;
-    // NOT by increment: bit 0 of x+1 is always the inverse of bit 0 of x, so a cell of 0 gives E=1
-    // and a cell of 1 gives E=2, and AND E then uses that bit.
-    case kClassAndNot:
-      code(u"LD HL," + address);
-      code(u"LD E,(HL)");
-      code(u"INC E");
-      code(u"AND E");
-      break;
-    case kClassOr:
-      code(u"LD HL," + address);
-      code(u"OR (HL)");
-      break;
-    case kClassOrNot:
-      code(u"LD HL," + address);
-      code(u"LD E,(HL)");
-      code(u"INC E");
-      code(u"OR E");
-      break;
-    // Combines with the top of the C stack in bit 0, then pops it by shifting right.
-    case kClassAndStack:
-      code(u"AND C");
-      code(u"SRL C");
-      break;
-    case kClassOrStack:
-      code(u"OR C");
-      code(u"SRL C");
-      break;
-    // A keeps the result, masked by the master-control bit in B.
-    case kClassOut:
-      code(u"AND B");
-      code(u"LD (" + address + u"),A");
-      break;
-    // The elapsed-value subroutines take the index in E and the preset in HL.
-    case kClassOutT:
-      code(u"LD E," + index + u"H");
-      code(u"LD HL," + preset);
-      code(u"CALL " + p + u"OUTT");
-      break;
-    case kClassOutC:
-      code(u"LD E," + index + u"H");
-      code(u"LD HL," + preset);
-      code(u"CALL " + p + u"OUTC");
-      break;
-    case kClassClrC:
-      code(u"LD E," + index + u"H");
-      code(u"CALL " + p + u"CLRC");
-      break;
-    case kClassSet:
-      code(u"LD HL," + address);
-      code(u"CALL " + p + u"SET");
-      break;
-    case kClassRes:
-      code(u"LD HL," + address);
-      code(u"CALL " + p + u"RES");
-      break;
-    // MCS narrows B by the rung; MCR sets B on again.
-    case kClassMcs:
-      code(u"AND B");
-      code(u"LD B,A");
-      break;
-    case kClassMcr:
-      code(u"SET 0,B");
-      break;
-    // This RET ends the EXEC subroutine that the main loop called.
-    case kClassEnd:
-      code(u"CALL " + p + u"END");
-      code(u"RET");
-      break;
-    default:
-      break;  // a checked list holds no other line
+  const int lineClass = ClassifyLine(line);
+  if (lineClass < kClassLd || lineClass > kClassEnd) return;  // a checked list holds no other line
+
+  for (std::u16string_view text : kInstructionCodes[lineClass - kClassLd].lines) {
+    if (text.empty()) break;
+    output.Append(ExpandInstructionTemplate(text, address, index, preset, layout));
   }
 }
 
